The bitmap conversion window describes its conditions several times over. LoadSettings, SaveSettings and WriteDialogConditionFile each keep their own list of keys and controls. The converter's words, such as ANTICLOCKWISE or +X, are spelled once for the dialog and again for TVecterCondData. A condition forgotten in one list, or a word changed in one place, still compiles and quietly gives wrong settings or a wrong condition file. Describe how each dialog condition is loaded, saved and passed on in one place, and spell each converter word once. The ini file, the condition files and the window must stay exactly as they are.

The dialog's conditions pass through three member functions, and each has its own handwritten sequence. LoadSettings reads a key and sets a control, SaveSettings writes the same control back under the same key, and WriteDialogConditionFile writes the control again in the form the converter reads. The pairing of a key such as B_WAIT with a control such as IeVecBwait is therefore stated three times. Nothing ties the three statements together except that somebody has typed them alike.

The compiler cannot help here, because the keys are plain strings and the controls have matching types. If SaveSettings wrote S_WAIT from IeVecBwait, it would build, and the operator would find a different wait time after the next load. If a new condition were missing from WriteDialogConditionFile, the converter would simply never receive it. The comment above kBvectFile already concedes the point when it reminds the reader to visit LoadSettings and SaveSettings for a new key, and it does not even mention the condition file.

The same weakness applies to the converter's words. The constructor spells CLOCKWISE, ANTICLOCKWISE, INSIDE, OUTSIDE, ON, OFF and the four directions as radio group items, and those item texts go straight into the condition file. TVecterCondData spells the same words again in ConditionLines, bvectOnOff and bvectDirectionText. OPPOSITE and SAME also appear twice, once for the dialog's check box and once in ConditionLines. A correction made on one side alone would give the converter two vocabularies.

The three sequences turn out to be one sequence. LoadSettings, SaveSettings and WriteDialogConditionFile all go from SCALE to PROCESS_BIT in the same order, and the last two merely leave out some keys. This makes a single ordered table possible without moving any entry in the ini file or the condition file. I call the table kBvectConditions. Each entry holds a key and three functions, named load, save and condition, and an empty function means that the step does not apply to that key.

Most entries follow one of two patterns, so two small helpers build them. bvectNumber covers an edit with a whole number, and it is a template because SpinEdit_InterlaseNumber is a TSpinEdit while the others are TIntegerEdit. bvectChoice covers a radio group, which is stored by index but given to the converter by the text of its item. Both take a pointer to the member of TBmp2Vec, so the key and its control stand side by side in one entry, and a group passed where a number is expected is refused by the compiler.

I use std::function instead of plain function pointers because the helpers' lambdas have to capture the member pointer, and a capturing lambda does not convert to a function pointer. The cost is a few small objects built once while the program loads. The table is consulted only when one of the three member functions runs, so it does not depend on the order in which other source files build their statics.

Another way would be to fold the table into kBvectFile itself, so that the key, the default, the range and the control stood together. I decide against it. That declaration is what kDeclareBvectFile registers, and the start-up check and the settings document draw on such declarations, so it should remain a plain list of settings data with no dialog code in it. The price is that a new key still needs a line in both tables, and the comment above kBvectFile has to say so. That is two places to visit instead of as many as four, and the new table settles all three uses of the control at once.

The irregular keys deserve care. MAX_FILE_SIZE and VECTOR_FIELD_SIZE are read today only so that a missing one is written into the file with its default, and the value read is thrown away. The loop in LoadSettings must therefore read every key in the table, even one whose load function is empty. SaveSettings leaves both alone. The condition file gets a fixed 8M for the first and a value chosen by ScanBoard for the second, so these entries have only a condition function.

CONVERT_TIME_LIMIT_MS is the opposite case, since it is loaded into ConvertTimeLimitMs and is neither saved nor given to the converter. Its load function keeps the std::max with 0, so a stored value of -5 still becomes 0. RasterVector and F_WAIT are loaded and saved but have no line in the condition file today. Both helpers therefore take a flag that leaves the condition function empty, and these two entries set it to false.

The order of loading matters beyond the look of the file. Setting a TRadioGroup to another item runs its OnClick, and the handler for the two direction groups keeps them on different axes by moving the other group. Today the primary direction is set first and the secondary second, so the stored secondary direction stands when the two clash. The table keeps that order, and a comment above it explains why, because a table invites sorting in a way that a function body does not.

As an example, take BLANK_BIT_MODE stored as 1. At present LoadSettings sets RadioBlanking to item 1, SaveSettings writes "1", and WriteDialogConditionFile looks up the text of item 1 and writes "BLANK_BIT_MODE = OFF;". With the table, the entry built by bvectChoice calls setItemIndex with 1, its save function returns "1", and its condition function returns the item text OFF, so the line is the same. A group without a valid selection still gives an empty word, because QStringList::value returns an empty string for an index outside the list.

INTERLACE_DIRECTION shows the check box case. A stored 1 checks CheckBox_InterlaseDirec, which is saved as "1" and written as OPPOSITE, while any other value leaves the box unchecked, saved as "0" and written as SAME. The entry keeps that comparison with 1. For TVecterCondData, an InterlaceDirection of 1 picks OPPOSITE and every other code picks SAME, so I select index 1 or 0 by the same comparison instead of indexing with the raw code, which could run past the end of the list.

The words become five constant lists next to bvectDirectionText and bvectOnOff. Index 0 of the first list is ON, because that is the radio item order and the ini file stores the index, so bvectOnOff has to map true to index 0 and not to 1. A direction code above 3 still gives an empty text from bvectDirectionText. The constructor uses four of the lists as its items, and the warning against translating or reordering them moves to the lists, where such a change would now be made.

Callers notice nothing, since no declaration changes and each function returns what it returns today. A test worth having would give every saved control a value other than its default, save, load into a second window and compare all 22 saved keys. A second test should compare the whole of ConditionList, which has 22 lines, with a fixed expected text, so that the order and the words are both pinned down. A third should load an ini file without MAX_FILE_SIZE and check that the key is present afterwards, because an empty load function makes that read look superfluous.

@@ -10,6 +10,8 @@
 #include "processing/FormBvect.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -50,8 +52,8 @@
 }
 // Defaults are given as text, since LoadSettings writes them unchanged into the ini file when a
 // key is missing. The ranges of the radio groups follow their number of items: 0 to 1 for two, 0
-// to 3 for the four directions. A new key also needs its line in LoadSettings and, if the dialog
-// can change it, in SaveSettings.
+// to 3 for the four directions. A new key also needs its line in kBvectConditions, which says what
+// LoadSettings, SaveSettings and WriteDialogConditionFile do with it.
 const settings::File kBvectFile {
     "DataBmp2Vec.ini",
     "TBmp2Vec",
@@ -92,17 +94,29 @@
 // defined, and this one takes the other as its argument.
 const settings::Declare kDeclareBvectFile(kBvectFile);
 
+// The converter's words for the conditions that are chosen from a few. The dialog's radio groups
+// take the first four lists as their items, and TVecterCondData picks its words from all five.
+// Order and wording both count: the ini file stores the index, so 0 means ON, and the word goes
+// into the condition file as it stands. Translating or reordering the words would change what the
+// converter is given.
+const QStringList kBvectOnOff { QStringLiteral("ON"), QStringLiteral("OFF") };
+// RadioPrimaryDirClick relies on this order: items 0 and 1 lie on X, 2 and 3 on Y, and a step of 2
+// changes the axis but keeps the sign.
+const QStringList kBvectDirections { QStringLiteral("+X"), QStringLiteral("-X"), QStringLiteral("+Y"),
+    QStringLiteral("-Y") };
+const QStringList kBvectTurns { QStringLiteral("CLOCKWISE"), QStringLiteral("ANTICLOCKWISE") };
+const QStringList kBvectStarts { QStringLiteral("INSIDE"), QStringLiteral("OUTSIDE") };
+const QStringList kBvectInterlaceWords { QStringLiteral("SAME"), QStringLiteral("OPPOSITE") };
+
 QString bvectDirectionText(uint8_t d)
 {
-    // The order is shared with the items of the direction radio groups, so one code means the same
-    // direction in both. A code above 3 gives an empty text.
-    static const char* const names[] = { "+X", "-X", "+Y", "-Y" };
-    return d < 4 ? QLatin1String(names[d]) : QString();
+    // A code above 3 gives an empty text.
+    return kBvectDirections.value(d);
 }
 
 QString bvectOnOff(bool on)
 {
-    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return kBvectOnOff[on ? 0 : 1];
 }
 
 // One line of a condition file.
@@ -111,6 +125,81 @@
     // SCALE with 64 becomes "SCALE = 64;".
     return QLatin1String(key) + QStringLiteral(" = ") + value + QLatin1Char(';');
 }
+
+using BvectText = std::function<QString(const TBmp2Vec&)>;
+
+// One condition of the dialog on its way between the settings, its control and the condition file.
+// An empty function leaves that step out.
+struct BvectCondition {
+    const char* key;
+    // Puts the value read from the settings into its control.
+    std::function<void(TBmp2Vec&, const SettingValue&)> load;
+    // The text SaveSettings writes under the key.
+    BvectText save;
+    // The text WriteDialogConditionFile writes for the converter.
+    BvectText condition;
+};
+
+// An edit with a whole number; the settings and the converter get the same text.
+template <class T> BvectCondition bvectNumber(const char* key, T* TBmp2Vec::*edit, bool forConverter = true)
+{
+    const BvectText text = [edit](const TBmp2Vec& w) { return QString::number((w.*edit)->Value()); };
+    return { key, [edit](TBmp2Vec& w, const SettingValue& v) { (w.*edit)->setValue(v.integer); }, text,
+        forConverter ? text : BvectText() };
+}
+
+// A radio group: the settings get the item's index, the converter its text. A group without a
+// valid selection gives the converter an empty value.
+BvectCondition bvectChoice(const char* key, TRadioGroup* TBmp2Vec::*group, bool forConverter = true)
+{
+    const BvectText index = [group](const TBmp2Vec& w) { return QString::number((w.*group)->ItemIndex()); };
+    const BvectText word = [group](const TBmp2Vec& w) { return (w.*group)->Items().value((w.*group)->ItemIndex()); };
+    return { key, [group](TBmp2Vec& w, const SettingValue& v) { (w.*group)->setItemIndex(v.integer); }, index,
+        forConverter ? word : BvectText() };
+}
+
+// The dialog's conditions, in the order of the ini file and of the condition file. The order also
+// counts for loading: setting a direction may move the other one to another axis, so the secondary
+// direction, which is loaded last, stands as it was stored.
+const std::vector<BvectCondition> kBvectConditions {
+    bvectNumber("SCALE", &TBmp2Vec::IeScale),
+    bvectNumber("DOT_INTERVAL", &TBmp2Vec::DotItvl),
+    bvectNumber("PLACEMENT_X", &TBmp2Vec::PlaceX),
+    bvectNumber("PLACEMENT_Y", &TBmp2Vec::PlaceY),
+    bvectChoice("AREA_JUMP_MODE", &TBmp2Vec::RadioAreaJump),
+    bvectChoice("SURFACE_SCAN_MODE", &TBmp2Vec::RadioSurfaceScan),
+    bvectChoice("SURFACE_SCAN_DIRECTION", &TBmp2Vec::RadioSurfaceScanDir),
+    bvectChoice("SURFACE_START", &TBmp2Vec::RadioSurfaceStart),
+    bvectChoice("PRIMARY_SCAN_DIRECTION", &TBmp2Vec::RadioPrimaryDir),
+    bvectChoice("SECONDARY_SCAN_DIRECTION", &TBmp2Vec::RadioSecondaryDir),
+    bvectChoice("SERPENTINE_MODE", &TBmp2Vec::RadioGroup_Serpentine),
+    bvectNumber("INTERLACE_NUMBER", &TBmp2Vec::SpinEdit_InterlaseNumber),
+    { "INTERLACE_DIRECTION",
+        [](TBmp2Vec& w, const SettingValue& v) { w.CheckBox_InterlaseDirec->setChecked(v.integer == 1); },
+        [](const TBmp2Vec& w) { return QString::number(w.CheckBox_InterlaseDirec->Checked() ? 1 : 0); },
+        [](const TBmp2Vec& w) { return kBvectInterlaceWords[w.CheckBox_InterlaseDirec->Checked() ? 1 : 0]; } },
+    { "DENSITY_THRESHOLD", [](TBmp2Vec& w, const SettingValue& v) { w.ReDensThres->setValue(v.number); },
+        [](const TBmp2Vec& w) { return FloatToStr(w.ReDensThres->Value()); },
+        [](const TBmp2Vec& w) { return FloatToStr(w.ReDensThres->Value()); } },
+    // What the settings hold for these two is not applied.
+    { "MAX_FILE_SIZE", nullptr, nullptr, [](const TBmp2Vec&) { return QStringLiteral("8M"); } },
+    { "VECTOR_FIELD_SIZE", nullptr, nullptr,
+        [](const TBmp2Vec& w) {
+            return w.ScanBoard->ItemIndex() == 0 ? QStringLiteral("65536") : QStringLiteral("4096");
+        } },
+    bvectChoice("BLANK_BIT_MODE", &TBmp2Vec::RadioBlanking),
+    bvectNumber("BLANKING_ENABLE_DISTANCE", &TBmp2Vec::IeBlkDist),
+    bvectNumber("BEAM_TIME", &TBmp2Vec::IeBeamTime),
+    bvectNumber("B_WAIT", &TBmp2Vec::IeVecBwait),
+    bvectNumber("S_WAIT", &TBmp2Vec::IeVecSwait),
+    bvectChoice("PROCESS_BIT", &TBmp2Vec::RadioProcessBit),
+    // The rest is not given to the converter.
+    bvectChoice("RasterVector", &TBmp2Vec::RGrasterVector, false),
+    bvectNumber("F_WAIT", &TBmp2Vec::IeVecFwait, false),
+    // A converter that hangs must not hold the program: its time limit.
+    { "CONVERT_TIME_LIMIT_MS",
+        [](TBmp2Vec& w, const SettingValue& v) { w.ConvertTimeLimitMs = std::max(0, v.integer); }, nullptr, nullptr },
+};
 
 // Writes lines as a Windows text file, replacing it only when complete.
 bool bvectWriteLines(const QString& file, const QStringList& lines)
@@ -225,9 +314,8 @@
     lines << line("SCALE", QString::number(Scale)) << line("DOT_INTERVAL", QString::number(DotInterval))
           << line("PLACEMENT_X", QString::number(PlacementX)) << line("PLACEMENT_Y", QString::number(PlacementY))
           << line("AREA_JUMP_MODE", bvectOnOff(AreaJump)) << line("SURFACE_SCAN_MODE", bvectOnOff(SurfaceScan))
-          << line("SURFACE_SCAN_DIRECTION",
-                 SurfaceScanDirection == 1 ? QStringLiteral("ANTICLOCKWISE") : QStringLiteral("CLOCKWISE"))
-          << line("SURFACE_START", SurfaceStart == 1 ? QStringLiteral("OUTSIDE") : QStringLiteral("INSIDE"));
+          << line("SURFACE_SCAN_DIRECTION", kBvectTurns[SurfaceScanDirection == 1 ? 1 : 0])
+          << line("SURFACE_START", kBvectStarts[SurfaceStart == 1 ? 1 : 0]);
     // A direction outside 0 to 3 has no text, so its line is left out instead of being written
     // with an empty value.
     if (PrimaryDirection < 4)
@@ -237,7 +325,7 @@
     // The beam time is scaled by 1000 and rounded, so 0.5 is written as 500. TBmp2Vec::SetBeamTime
     // applies the same factor for the dialog.
     lines << line("SERPENTINE_MODE", bvectOnOff(Serpentine)) << line("INTERLACE_NUMBER", QString::number(interlace))
-          << line("INTERLACE_DIRECTION", InterlaceDirection == 1 ? QStringLiteral("OPPOSITE") : QStringLiteral("SAME"))
+          << line("INTERLACE_DIRECTION", kBvectInterlaceWords[InterlaceDirection == 1 ? 1 : 0])
           << line("DENSITY_THRESHOLD", FloatToStr(DensityThreshold)) << line("MAX_FILE_SIZE", MaxFileSize)
           << line("VECTOR_FIELD_SIZE", QString::number(VectorFieldSize)) << line("BLANK_BIT_MODE", bvectOnOff(BlankBit))
           << line("BLANKING_ENABLE_DISTANCE", QString::number(blanking))
@@ -264,13 +352,9 @@
     setFixedSize(440, 470);
     // RunConverter looks for the program in this folder and also uses it as the working directory.
     ConverterFolder = ExeFolder();
-    // Order and wording both count. The ini file stores the item index, so 0 means ON, and
-    // WriteDialogConditionFile writes the item's text as the value in the condition file.
-    // Translating or reordering the items would change what the converter is given.
-    const QStringList onOff { QStringLiteral("ON"), QStringLiteral("OFF") };
-    // RadioPrimaryDirClick relies on this order: items 0 and 1 lie on X, 2 and 3 on Y, and a step
-    // of 2 changes the axis but keeps the sign.
-    const QStringList dirs { QStringLiteral("+X"), QStringLiteral("-X"), QStringLiteral("+Y"), QStringLiteral("-Y") };
+    // The items are the converter's own words, so they are not free captions.
+    const QStringList& onOff = kBvectOnOff;
+    const QStringList& dirs = kBvectDirections;
 
     PanelAutoPara = bvectPanel(this, "PanelAutoPara", QRect(8, 8, 424, 64));
     IeScale = bvectIntEdit(PanelAutoPara, "IeScale", QStringLiteral("Scale"), 8, 6);
@@ -312,10 +396,10 @@
         bvectRadio(PanelVect, "RadioSurfaceScan", QStringLiteral("Surface Scan"), onOff, QRect(6, 4, 100, 64));
     RadioSurfaceScan->OnClick = [this](QObject* s) { RadioSurfaceScanClick(s); };
     RadioAreaJump = bvectRadio(PanelVect, "RadioAreaJump", QStringLiteral("Area Jump"), onOff, QRect(112, 4, 100, 64));
-    RadioSurfaceScanDir = bvectRadio(PanelVect, "RadioSurfaceScanDir", QStringLiteral("Direction"),
-        { QStringLiteral("CLOCKWISE"), QStringLiteral("ANTICLOCKWISE") }, QRect(218, 4, 130, 64));
-    RadioSurfaceStart = bvectRadio(PanelVect, "RadioSurfaceStart", QStringLiteral("Start"),
-        { QStringLiteral("INSIDE"), QStringLiteral("OUTSIDE") }, QRect(6, 70, 342, 38), 2);
+    RadioSurfaceScanDir = bvectRadio(
+        PanelVect, "RadioSurfaceScanDir", QStringLiteral("Direction"), kBvectTurns, QRect(218, 4, 130, 64));
+    RadioSurfaceStart = bvectRadio(
+        PanelVect, "RadioSurfaceStart", QStringLiteral("Start"), kBvectStarts, QRect(6, 70, 342, 38), 2);
 
     PanelBlanking = bvectPanel(this, "PanelBlanking", QRect(8, 332, 424, 92));
     RadioBlanking = bvectRadio(PanelBlanking, "RadioBlanking", QStringLiteral("Blanking"), onOff, QRect(6, 4, 100, 64));
@@ -426,37 +510,13 @@
             qCWarning(lcBvect) << "cannot write" << k << "to" << ini.FileName();
         return v;
     };
-    const auto integer = [&value](const char* key) { return value(key).integer; };
-    IeScale->setValue(integer("SCALE"));
-    DotItvl->setValue(integer("DOT_INTERVAL"));
-    PlaceX->setValue(integer("PLACEMENT_X"));
-    PlaceY->setValue(integer("PLACEMENT_Y"));
-    // Radio groups are stored by index, not by text; the ranges in kBvectFile match the number of
-    // their items.
-    RadioAreaJump->setItemIndex(integer("AREA_JUMP_MODE"));
-    RadioSurfaceScan->setItemIndex(integer("SURFACE_SCAN_MODE"));
-    RadioSurfaceScanDir->setItemIndex(integer("SURFACE_SCAN_DIRECTION"));
-    RadioSurfaceStart->setItemIndex(integer("SURFACE_START"));
-    RadioPrimaryDir->setItemIndex(integer("PRIMARY_SCAN_DIRECTION"));
-    RadioSecondaryDir->setItemIndex(integer("SECONDARY_SCAN_DIRECTION"));
-    RadioGroup_Serpentine->setItemIndex(integer("SERPENTINE_MODE"));
-    SpinEdit_InterlaseNumber->setValue(integer("INTERLACE_NUMBER"));
-    CheckBox_InterlaseDirec->setChecked(integer("INTERLACE_DIRECTION") == 1);
-    // The two reads that follow throw their results away. They are made so that a missing
-    // MAX_FILE_SIZE or VECTOR_FIELD_SIZE gets its default written into the file.
-    ReDensThres->setValue(value("DENSITY_THRESHOLD").number);
-    (void)value("MAX_FILE_SIZE");
-    (void)value("VECTOR_FIELD_SIZE");
-    RadioBlanking->setItemIndex(integer("BLANK_BIT_MODE"));
-    IeBlkDist->setValue(integer("BLANKING_ENABLE_DISTANCE"));
-    IeBeamTime->setValue(integer("BEAM_TIME"));
-    IeVecBwait->setValue(integer("B_WAIT"));
-    IeVecSwait->setValue(integer("S_WAIT"));
-    RadioProcessBit->setItemIndex(integer("PROCESS_BIT"));
-    RGrasterVector->setItemIndex(integer("RasterVector"));
-    IeVecFwait->setValue(integer("F_WAIT"));
-    // A converter that hangs must not hold the program: its time limit.
-    ConvertTimeLimitMs = std::max(0, integer("CONVERT_TIME_LIMIT_MS"));
+    for (const BvectCondition& c : kBvectConditions) {
+        // Each key is read, even one that is not applied, so that a missing MAX_FILE_SIZE or
+        // VECTOR_FIELD_SIZE gets its default written into the file.
+        const SettingValue v = value(c.key);
+        if (c.load)
+            c.load(*this, v);
+    }
 }
 
 bool TBmp2Vec::SaveSettings()
@@ -468,30 +528,12 @@
         // has failed; the other way round the first failure would skip the rest.
         ok = ini.WriteString(kBvectSection, QLatin1String(key), value) && ok;
     };
-    put("SCALE", QString::number(IeScale->Value()));
-    put("DOT_INTERVAL", QString::number(DotItvl->Value()));
-    put("PLACEMENT_X", QString::number(PlaceX->Value()));
-    put("PLACEMENT_Y", QString::number(PlaceY->Value()));
-    put("AREA_JUMP_MODE", QString::number(RadioAreaJump->ItemIndex()));
-    put("SURFACE_SCAN_MODE", QString::number(RadioSurfaceScan->ItemIndex()));
-    put("SURFACE_SCAN_DIRECTION", QString::number(RadioSurfaceScanDir->ItemIndex()));
-    put("SURFACE_START", QString::number(RadioSurfaceStart->ItemIndex()));
-    put("PRIMARY_SCAN_DIRECTION", QString::number(RadioPrimaryDir->ItemIndex()));
-    put("SECONDARY_SCAN_DIRECTION", QString::number(RadioSecondaryDir->ItemIndex()));
-    put("SERPENTINE_MODE", QString::number(RadioGroup_Serpentine->ItemIndex()));
-    put("INTERLACE_NUMBER", QString::number(SpinEdit_InterlaseNumber->Value()));
-    put("INTERLACE_DIRECTION", CheckBox_InterlaseDirec->Checked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // MAX_FILE_SIZE, VECTOR_FIELD_SIZE and CONVERT_TIME_LIMIT_MS are not written, so what the file
-    // holds for them outlasts a save.
-    put("DENSITY_THRESHOLD", FloatToStr(ReDensThres->Value()));
-    put("BLANK_BIT_MODE", QString::number(RadioBlanking->ItemIndex()));
-    put("BLANKING_ENABLE_DISTANCE", QString::number(IeBlkDist->Value()));
-    put("BEAM_TIME", QString::number(IeBeamTime->Value()));
-    put("B_WAIT", QString::number(IeVecBwait->Value()));
-    put("S_WAIT", QString::number(IeVecSwait->Value()));
-    put("PROCESS_BIT", QString::number(RadioProcessBit->ItemIndex()));
-    put("RasterVector", QString::number(RGrasterVector->ItemIndex()));
-    put("F_WAIT", QString::number(IeVecFwait->Value()));
+    // MAX_FILE_SIZE, VECTOR_FIELD_SIZE and CONVERT_TIME_LIMIT_MS have no save function, so what the
+    // file holds for them outlasts a save.
+    for (const BvectCondition& c : kBvectConditions) {
+        if (c.save)
+            put(c.key, c.save(*this));
+    }
     if (!ok)
         qCWarning(lcBvect) << "cannot write the settings" << ini.FileName();
     return ok;
@@ -592,39 +634,13 @@
 
 bool TBmp2Vec::WriteDialogConditionFile()
 {
-    const auto item = [](const TRadioGroup* g) {
-        // The text of the selected item is itself the keyword written to the file; a group without
-        // a valid selection gives an empty value.
-        const int i = g->ItemIndex();
-        return i >= 0 && i < g->Items().size() ? g->Items()[i] : QString();
-    };
-    const auto line = bvectLine;
     // The list is a member, so it is emptied first; otherwise lines of an earlier conversion would
     // be written again.
     ConditionList.clear();
-    ConditionList << line("SCALE", QString::number(IeScale->Value()))
-                  << line("DOT_INTERVAL", QString::number(DotItvl->Value()))
-                  << line("PLACEMENT_X", QString::number(PlaceX->Value()))
-                  << line("PLACEMENT_Y", QString::number(PlaceY->Value()))
-                  << line("AREA_JUMP_MODE", item(RadioAreaJump)) << line("SURFACE_SCAN_MODE", item(RadioSurfaceScan))
-                  << line("SURFACE_SCAN_DIRECTION", item(RadioSurfaceScanDir))
-                  << line("SURFACE_START", item(RadioSurfaceStart))
-                  << line("PRIMARY_SCAN_DIRECTION", item(RadioPrimaryDir))
-                  << line("SECONDARY_SCAN_DIRECTION", item(RadioSecondaryDir))
-                  << line("SERPENTINE_MODE", item(RadioGroup_Serpentine))
-                  << line("INTERLACE_NUMBER", QString::number(SpinEdit_InterlaseNumber->Value()))
-                  << line("INTERLACE_DIRECTION",
-                         CheckBox_InterlaseDirec->Checked() ? QStringLiteral("OPPOSITE") : QStringLiteral("SAME"))
-                  << line("DENSITY_THRESHOLD", FloatToStr(ReDensThres->Value()))
-                  << line("MAX_FILE_SIZE", QStringLiteral("8M"))
-                  << line("VECTOR_FIELD_SIZE",
-                         ScanBoard->ItemIndex() == 0 ? QStringLiteral("65536") : QStringLiteral("4096"))
-                  << line("BLANK_BIT_MODE", item(RadioBlanking))
-                  << line("BLANKING_ENABLE_DISTANCE", QString::number(IeBlkDist->Value()))
-                  << line("BEAM_TIME", QString::number(IeBeamTime->Value()))
-                  << line("B_WAIT", QString::number(IeVecBwait->Value()))
-                  << line("S_WAIT", QString::number(IeVecSwait->Value()))
-                  << line("PROCESS_BIT", item(RadioProcessBit));
+    for (const BvectCondition& c : kBvectConditions) {
+        if (c.condition)
+            ConditionList << bvectLine(c.key, c.condition(*this));
+    }
     // BitmapFolder ends with its slash, so the name can simply be appended. The file lands beside
     // the bitmap, where RunConverter looks for it.
     return bvectWriteLines(BitmapFolder + QStringLiteral("cond2.txt"), ConditionList);
